Pinch zoom should work with every finger on the screen. Today the scale factor and the centroid come from the first two touches alone, so moving a third finger does nothing. When one of three fingers lifts, the distance between two different fingers is compared with the old one, and the board can jump in scale although nobody moved. We want all touching fingers to drive the zoom and its centre, and a finger that lands or lifts mid-pinch must not change the scale by itself. An ordinary pinch by the same two fingers must give the same factors and centroid as now.

The pinch part of the touch sampling computes `pinchCentroid` as the midpoint of `pos0` and `pos1`, and takes one `std::hypot` distance between the same two points. It passes `lastPinchDistance` and that distance to `PlayFieldGestureClassifier::PinchScaleFactor`, then stores the distance for the next frame. Any touch beyond the second has no influence here. Yet the gesture classifier of the program already counts two or more touches as a pinch, so a three-finger pinch is recognised as one but measured as if the third finger were absent.

The worse effect comes from the stored distance, because it carries no information about which fingers it belongs to. Take three resting fingers at (100, 100), (200, 100) and (200, 400). `lastPinchDistance` is 100, from the first two. The first finger lifts, and in the next frame the touch list probably starts with the other two, since ended touches should leave it. Their distance is 300, so `pinchScaleFactor` becomes 300 / 100 = 3, although neither finger has moved.

The same cause affects two fingers. If the second finger lifts and another one lands in the very next frame, there is no frame with a single touch to clear the distance. With 100 stored and the new finger 400 away, the factor is 4 in the frame of the landing.

I need a measure that covers any number of fingers and equals today's value for two. The sum of the distances between every pair of fingers does both: with two fingers there is exactly one pair, so the sum is the same `std::hypot` result, and when all fingers move apart by some ratio the sum grows by that ratio. The mean distance from the centroid would also scale correctly, but for two fingers it is half the distance and adds rounding, so factors could differ from today's in the last digits. The pair sum needs no special case.

The set of fingers must also match on both sides of the ratio. A finger that began this frame was not part of the last one, and a finger that ended or was cancelled will not be part of the next. So I compare the stored spread with the current spread of the touches that did not begin now, and I store the spread of the touches that have not lifted. `lastPinchDistance` can hold this, so the class needs no new state and the header stays as it is.

An alternative is to rebuild last frame's positions from each touch's `deltaPosition`. That would need no stored distance, but subtracting a delta can round differently from the position that was really sampled, and it would leave `lastPinchDistance` without a purpose. Remembering finger ids would need new members in the class. The phases already say who joined and who left, so I use them.

With the three resting fingers, the frame in which the first one lifts measures all three: 100 + 300 + 316.2, about 716.2, against the same stored value, which gives 1. It then stores 300, the distance of the two that stay, and the next frame gives 300 / 300 = 1 instead of 3. For a moving third finger, take (100, 100), (200, 100) and (150, 200), with the third going to (150, 300). Today the factor is 1. With the pair sum it is about 512.3 / 323.6, roughly 1.58.

Landing fingers work out the same way. When a second finger joins a single one, only one touch did not begin now, its spread is 0, and the stored distance is 0 as well, so `PinchScaleFactor` returns 1 for want of a previous distance. When a third joins a pair, the factor follows the pair for that frame, and the full spread is stored for the next. In the replaced-finger case only one finger stays after the lift, so 0 is stored and the landing frame gives 1 instead of 4. All this relies on `Update` running once per frame, which its declaration already demands.

The centroid becomes the average position of all touches, including one that has just landed or is just lifting. For two fingers this is the present midpoint, also in the frames where one of them begins or ends. With more fingers the centre shifts when the set changes, but in such a frame the factor is 1 if the continuing fingers rest, so a zoom about that centre should change nothing. Whether the board also uses centroid movement for anything else still has to be checked.

Phase tests for begun and lifted touches now serve both `ReadPhase` and the spread, so I give them one definition each, and the `down` and `up` results keep their conditions. The comment at the top should say that the finger spread carries over between frames too. Tests should pin a two-finger pinch from 100 to 150 pixels at 1.5 with its midpoint, the moving third finger at about 1.58, and a factor of 1 after one of three resting fingers lifts, when a third lands, and when a lifted second finger is replaced in the next frame.

@@ -2,13 +2,16 @@
  * Turns the engine's touch list and wheel into pointer flags that hold for one frame. Update
  * resets the frame's outputs, samples touches, then the wheel, then derives the first finger's
  * events. The order matters: the wheel yields to a real pinch, and the derivation reads phases,
- * suppression and pinch state set before it. The press position, press time and multi-touch latch
- * carry over between frames.
+ * suppression and pinch state set before it. A pinch is measured over all touching fingers, not
+ * only the two whose flags are published. The press position, press time, multi-touch latch and the
+ * spread of the fingers that stay on the screen carry over between frames.
  */
 #include "src/puzzle/editing/input_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "src/puzzle/board/play_field_gestures.h"
@@ -18,10 +21,16 @@
 namespace qm {
 namespace {
 
+bool HasBegun(const eng::Touch& touch) { return touch.phase == eng::TouchPhase::Began; }
+
+bool HasLifted(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
 void ReadPhase(const eng::Touch& touch, bool& down, bool& low, bool& up) {
-  down = touch.phase == eng::TouchPhase::Began;
+  down = HasBegun(touch);
   low = touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary;
-  up = touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+  up = HasLifted(touch);
 }
 
 // Without overflow, whatever the two instants are.
@@ -29,6 +38,33 @@
   // Converting before subtracting matters because lastDownTs0 starts at the smallest nanosecond
   // value, where an integer difference could overflow.
   return (static_cast<double>(to.count()) - static_cast<double>(from.count())) / 1e9;
+}
+
+// How far apart the fingers are: the distances of all pairs, summed, without the touches that
+// `leftOut` picks. Two fingers give their plain distance, fewer give 0.
+float SpreadWithout(const std::vector<eng::Touch>& touches, bool (*leftOut)(const eng::Touch&)) {
+  float spread = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    if (leftOut(touches[i])) continue;
+    const eng::Vec2 from = touches[i].position;
+    for (std::size_t j = i + 1; j < touches.size(); ++j) {
+      if (leftOut(touches[j])) continue;
+      const eng::Vec2 to = touches[j].position;
+      spread += std::hypot(to.x - from.x, to.y - from.y);
+    }
+  }
+  return spread;
+}
+
+// The average position of the touches, of which there must be at least one.
+eng::Vec2 CentroidOf(const std::vector<eng::Touch>& touches) {
+  eng::Vec2 sum;
+  for (const eng::Touch& touch : touches) {
+    sum.x += touch.position.x;
+    sum.y += touch.position.y;
+  }
+  const float count = static_cast<float>(touches.size());
+  return {sum.x / count, sum.y / count};
 }
 
 }  // namespace
@@ -67,10 +103,12 @@
     ReadPhase(touches[1], down1, low1, up1);
     pos1 = touches[1].position;
     multiTouchSaw = suppressPointer0Click = pinchActive = true;
-    pinchCentroid = {(pos0.x + pos1.x) / 2, (pos0.y + pos1.y) / 2};
-    const float distance = std::hypot(pos1.x - pos0.x, pos1.y - pos0.y);
-    pinchScaleFactor = PlayFieldGestureClassifier::PinchScaleFactor(lastPinchDistance, distance);
-    lastPinchDistance = distance;
+    pinchCentroid = CentroidOf(touches);
+    // Both spreads cover the same fingers: one that lands now was not in the last frame's, and one
+    // that lifts now is left out of what the next frame compares with. So neither changes the scale.
+    const float spread = SpreadWithout(touches, HasBegun);
+    pinchScaleFactor = PlayFieldGestureClassifier::PinchScaleFactor(lastPinchDistance, spread);
+    lastPinchDistance = SpreadWithout(touches, HasLifted);
     // Only a new press turns panning on again, so the finger left over from a pinch yields no pan
     // step.
     panTracking = false;
